In the DS dump, the virtual data array and the deleted area list lose numbers once a directory grows large. The virtual index and the head address of a deleted area have only eight columns, so a signed address of eight digits or more comes out as asterisks. A signed ten-digit address is lost in the other address columns too, and a positive one runs into its neighbour. In a large directory, both tables should show indexes and addresses within the directory in full, separated and under their headings. Tables of smaller directories must keep their present layout.

Both block tables print their numbers through `Line::Int`, which hands the value to `INTCOL` with fixed first and last columns. `INTCOL` writes asterisks when a value does not fit. The column numbers in Section6 and Section7 are literals, so the room for an address is the same whatever the size of the directory.

The tightest place is the first column of the deleted area list, which puts the raw head word `S.w(m)` into columns 2 to 9. Section6 prints marks instead of a TABLE name when the head word is negative, so I take it that a deleted block normally carries a negative head, and the sign costs one of the eight columns. That leaves seven digits. An address is eight times the word number plus a few low bits, so the column is exhausted at word 1,250,000. To my knowledge directories may be far larger than that.

Take a deleted block at word 2,000,000 whose head word is -16000001. That is nine characters for columns 2 to 9, so today the HEAD ADDRESS entry is asterisks, although it is the value a reader needs to find the block. With three more columns the field runs from 2 to 12, and the line shows two blanks and then -16000001. The PREC. and SUCC. entries of the same block fit today, because their fields are ten columns wide.

The virtual data array fails later but in the same way. The virtual index also has columns 2 to 9, so word 120000000, which has nine digits, cannot be shown. The PREV. and NEXT fields are ten wide: an address such as 1200000001 fills its field completely and touches whatever stands to its left, and the same number with a minus sign needs eleven characters and is lost.

The longest possible address is a sign and ten digits, eleven characters. The dashes under each address heading are eight long, so three extra columns per address field are enough for any 32-bit value. Because the fields of PREC., SUCC., TAIL, PREV. and NEXT already include the two blanks before the dashes, they become thirteen wide and keep at least two blanks in front of the number. The virtual index gets the same three columns, which is more than its nine digits require but keeps a single rule for both tables.

The simplest remedy would be to widen the columns unconditionally. I do not want that, because it moves every later column in every dump, including those of small directories where nothing is wrong. The dump is written from the DS engine and its error reporter, and several tests call `DSDUMP`; some of them probably look at these lines. Another possibility is to let a long number push the rest of its own line to the right, but then the rows no longer stand under the headings, and in a large directory most rows are affected.

So the layout follows the size of the current directory. SZDIR is the right measure, since Section6 already bounds its walk by `S.DCT(SZDIR) - 1`. The maximum size of the directory would be the wrong one: it can be large while the directory holds very little, and the wide layout would then appear where it has no use. The product `8 * SZDIR` has to be taken in 64 bits, because for the largest directories it does not fit in 32.

The boundary is exact. Every address inside the directory is at most `8 * SZDIR - 1`. With SZDIR at 1250000 that is 9999999, which still fits in eight columns with its sign, so the layout stays as it is. With SZDIR at 1250001 an address can reach 10000007, which needs nine characters with a sign, and both tables switch to the wide form. The comparison is therefore strictly greater than 10000000.

The headings have to move with the data. Each heading line is at present two long texts with the gaps typed in, which cannot stretch, so I place every word at its own column and build the address dashes from a string of `8 + x` characters. Each later position adds `x` once for every widened field to its left, which also applies to the length, TABLE and error columns even though their own widths do not change. When `x` is 0 the pieces land where the present texts put them, and the trailing blank of `"TEXT "` in Section7 is kept, so the lines come out the same character for character.

One limit remains, and I accept it. A damaged head word in a small directory can hold any value, and Section7 still shows it as asterisks when it is longer than eight characters. The BlockError text on the same line already says HEAD-ADR for a head that does not lead back to its block, and choosing the layout from words that may be damaged would make it change unpredictably. If SZDIR itself is damaged, the only effect of the new code is that the other layout is chosen.

Tests should pin down three things. For a small directory, the heading and rows of sections 6 and 7 must stay exactly as they are now. For SZDIR on either side of the boundary, 1250000 and 1250001, the headings should show the narrow and the wide form. For a deleted block beyond word 1,250,000, section 7 should show the negative head address in full, ending in column 12, with the TABLE name starting in column 41 and the error text in column 78.

I also want the comment on `Line::Int` to state what happens to a value that is too long, because the literal column pairs give no hint of it. It is the reason these columns need care, and anyone who adds another table should meet it there.

@@ -36,7 +36,8 @@
         return *this;
     }
     // Widens the line to column last before INTCOL gets it, so that the columns first to last
-    // exist in the text.
+    // exist in the text. A value too long for its columns comes out as '*', so the columns must be
+    // wide enough for the sign and the digits of the largest value they are meant for.
     Line& Int(std::int32_t first, std::int32_t last, std::int32_t value) {
         if (s.size() < static_cast<std::size_t>(last)) s.resize(static_cast<std::size_t>(last), ' ');
         INTCOL(s, first, last, value);
@@ -111,6 +112,19 @@
     if (t < 1 || t > S.DCT(MXTAB)) return std::string("######").append(n > 6 ? n - 6 : 0, ' ').substr(0, n);
     // Reads the whole 16-character name and cuts it, so an n above 16 still gives 16 characters.
     return Unpacked(&S.TAB(t, NMTAB), 16).substr(0, n);
+}
+
+// Columns to add to the virtual index and to each address column of the block tables (Section6 and
+// Section7) for the current directory: 0 in a small directory, 3 in a large one. Whatever stands
+// to the right of a widened column moves along with it.
+std::int32_t ExtraColumns() {
+    DsState& S = DsMem();
+    // A word has eight addresses, so every address in the directory is below this bound. The
+    // product is taken in 64 bits, because it can pass the 32-bit range.
+    const std::int64_t bound = 8 * std::int64_t(S.DCT(SZDIR));
+    // Eight columns hold a sign and seven digits, that is addresses up to 9999999. Three more hold
+    // a sign and ten digits, which is enough for any 32-bit value.
+    return bound > 10000000 ? 3 : 0;
 }
 
 // Memory index of address a by the page map alone (0 or less: not in memory or not in the
@@ -376,9 +390,22 @@
 void Section6(Writer& out) {
     DsState& S = DsMem();
     out.Title("VIRTUAL DATA ARRAY", '=', 18);
-    out.Put(Line().At(2, "VIRTUAL   IARR                  ALLOC.    ").At(44, "        PREV.     NEXT      ERROR"));
-    out.Put(Line().At(2, "INDEX     INDEX     ADDRESS  G  LENGTH    ").At(44, "TABLE   ADDRESS   ADDRESS   TEXT"));
-    out.Put(Line().At(2, "--------  --------  -------- -  --------  ").At(44, "------  --------  --------  --------"));
+    // The virtual index and the three address columns are widened by x. A position further right
+    // adds x once for each widened column before it; the rows below use the same positions.
+    const std::int32_t x = ExtraColumns();
+    const std::string rule(static_cast<std::size_t>(8 + x), '-');
+    Line h1, h2, h3;
+    h1.At(2, "VIRTUAL").At(12 + x, "IARR").At(34 + 2 * x, "ALLOC.");
+    h1.At(52 + 2 * x, "PREV.").At(62 + 3 * x, "NEXT").At(72 + 4 * x, "ERROR");
+    h2.At(2, "INDEX").At(12 + x, "INDEX").At(22 + x, "ADDRESS").At(31 + 2 * x, "G");
+    h2.At(34 + 2 * x, "LENGTH").At(44 + 2 * x, "TABLE").At(52 + 2 * x, "ADDRESS");
+    h2.At(62 + 3 * x, "ADDRESS").At(72 + 4 * x, "TEXT");
+    h3.At(2, rule).At(12 + x, "--------").At(22 + x, rule).At(31 + 2 * x, "-");
+    h3.At(34 + 2 * x, "--------").At(44 + 2 * x, "------").At(52 + 2 * x, rule);
+    h3.At(62 + 3 * x, rule).At(72 + 4 * x, "--------");
+    out.Put(h1);
+    out.Put(h2);
+    out.Put(h3);
     const std::int64_t limit = std::int64_t(S.DCT(SZDIR)) - 1;
     // v counts words of the directory from 0, and the walk steps from block to block by the
     // allocated length found in each.
@@ -402,15 +429,15 @@
         // Translate ignores. A block with a negative head word prints marks in place of a TABLE
         // name.
         out.Put(Line()
-                    .Int(2, 9, static_cast<std::int32_t>(v))
-                    .Int(10, 19, static_cast<std::int32_t>(m))
-                    .Int(20, 29, head)
-                    .Int(30, 31, head % 8)
-                    .Int(32, 41, length)
-                    .At(44, first < 0 ? std::string("######") : TableName(S.w(m + 3), 6))
-                    .Int(50, 59, S.w(m + 1))
-                    .Int(60, 69, S.w(m + 2))
-                    .At(72, error));
+                    .Int(2, 9 + x, static_cast<std::int32_t>(v))
+                    .Int(10 + x, 19 + x, static_cast<std::int32_t>(m))
+                    .Int(20 + x, 29 + 2 * x, head)
+                    .Int(30 + 2 * x, 31 + 2 * x, head % 8)
+                    .Int(32 + 2 * x, 41 + 2 * x, length)
+                    .At(44 + 2 * x, first < 0 ? std::string("######") : TableName(S.w(m + 3), 6))
+                    .Int(50 + 2 * x, 59 + 3 * x, S.w(m + 1))
+                    .Int(60 + 3 * x, 69 + 4 * x, S.w(m + 2))
+                    .At(72 + 4 * x, error));
         // Without a believable length there is no way to find the next block. When the block fits,
         // its length is at least 6, so v moves forward on each round.
         if (!fits) break;
@@ -424,9 +451,20 @@
     out.Labels({{"IADEL=", S.DCT(IADEL)}, {"SDDIR=", S.DCT(SDDIR)}, {"NDDIR=", S.DCT(NDDIR)}});
     out.Labels({{"MXDEL=", S.DCT(MXDEL)}});
     out.Empty();
-    out.Put(Line().At(2, "HEAD      PREC.     SUCC.     TABLE         ").At(46, "ALLOC.    TAIL      ERROR"));
-    out.Put(Line().At(2, "ADDRESS   ADDRESS   ADDRESS   IDENT.        ").At(46, "LENGTH    ADDRESS   TEXT "));
-    out.Put(Line().At(2, "--------  --------  --------  ------------  ").At(46, "--------  --------  --------"));
+    // The four address columns are widened by x, and the positions after them move as in Section6.
+    // The head address needs it first, because its eight columns must also hold a sign.
+    const std::int32_t x = ExtraColumns();
+    const std::string rule(static_cast<std::size_t>(8 + x), '-');
+    Line h1, h2, h3;
+    h1.At(2, "HEAD").At(12 + x, "PREC.").At(22 + 2 * x, "SUCC.").At(32 + 3 * x, "TABLE");
+    h1.At(46 + 3 * x, "ALLOC.").At(56 + 3 * x, "TAIL").At(66 + 4 * x, "ERROR");
+    h2.At(2, "ADDRESS").At(12 + x, "ADDRESS").At(22 + 2 * x, "ADDRESS").At(32 + 3 * x, "IDENT.");
+    h2.At(46 + 3 * x, "LENGTH").At(56 + 3 * x, "ADDRESS").At(66 + 4 * x, "TEXT ");
+    h3.At(2, rule).At(12 + x, rule).At(22 + 2 * x, rule).At(32 + 3 * x, "------------");
+    h3.At(46 + 3 * x, "--------").At(56 + 3 * x, rule).At(66 + 4 * x, "--------");
+    out.Put(h1);
+    out.Put(h2);
+    out.Put(h3);
     const std::int32_t start = S.DCT(IADEL);
     // An IADEL of -1 means an empty list, so only the headings are printed.
     if (start == -1) return;
@@ -450,12 +488,13 @@
         const std::string error = BlockError(m, fits);
         const std::int32_t length = S.w(m + 4);
         Line l;
-        l.Int(2, 9, S.w(m)).Int(10, 19, S.w(m + 1)).Int(20, 29, S.w(m + 2)).At(32, TableName(S.w(m + 3), 12));
-        l.Int(44, 53, length);
+        l.Int(2, 9 + x, S.w(m)).Int(10 + x, 19 + 2 * x, S.w(m + 1));
+        l.Int(20 + 2 * x, 29 + 3 * x, S.w(m + 2)).At(32 + 3 * x, TableName(S.w(m + 3), 12));
+        l.Int(44 + 3 * x, 53 + 3 * x, length);
         // The tail column stays blank for a block that does not fit, because its tail word could
         // lie outside the memory.
-        if (fits) l.Int(54, 63, S.w(m + length - 1));
-        out.Put(l.At(66, error));
+        if (fits) l.Int(54 + 3 * x, 63 + 4 * x, S.w(m + length - 1));
+        out.Put(l.At(66 + 4 * x, error));
         if (!fits) break;
         // The successor link may carry a sign, which is dropped as for the head word, with JMXINT
         // again standing in for INT32_MIN.
